Let tests type Backspace, Tab, Enter and Escape as part of a string passed to Type, written as "\b", "\t", "\r" and "\x1b". Today these characters arrive with an unknown key code, so a test cannot write text plus its closing key in one call.

Type derives a key code for each character by upper-casing it and comparing the result with known characters, starting from Qt::Key_unknown. Letters are recognised and get their Qt codes, but a control character such as '\r' falls outside the letter and digit ranges and keeps Qt::Key_unknown. Widgets usually recognise Enter, Escape, Tab and Backspace by key code rather than by text, so an event with an unknown code probably does not commit, cancel or delete anything. The Key helper accepts an explicit code and text, but a test that types a value and then confirms it has to split that sequence into separate calls.

I put the mapping in a small file-local function, EditingKeyOf, and use its result as the starting value of key. It returns Qt::Key_unknown for any character other than the four it knows, so the range checks that follow start from the same value as before for letters and digits. Extending the else-if chain would also work, but these four codes have no arithmetic relation to their characters, unlike the letters, and a switch states that more clearly. Keeping the function in an unnamed namespace means the fixture's interface does not change.

Take the string "a\r". At present 'a' gives Qt::Key_A and '\r' gives Qt::Key_unknown. With the new starting value, 'a' still gives Qt::Key_A, because the letter check overwrites key, and '\r' gives Qt::Key_Return. Likewise '\b' goes from Qt::Key_unknown to Qt::Key_Backspace. Upper-casing leaves control characters as they are, so the lookup can use u directly.

A line feed is not mapped and keeps the unknown code, since the Enter key types a carriage return. Any character after "\r" or "\x1b" probably still goes to the same widget, even if that key has closed an editor, so these two belong at the end of a string. A test should pin down the key code received for each of the four characters, and that a letter typed before one of them keeps its own code.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace gridtest {
+
+namespace {
+
+// The key that types a control character, or Key_unknown for any other character. Enter types a
+// carriage return, so a line feed is not taken for it.
+int EditingKeyOf(char16_t u)
+{
+    switch (u) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
 
 // The order matters: properties are read before columns and rows are added, the window is shown
 // before the view is refreshed, and the trace is reset last so that a test's trace does not start
@@ -141,7 +163,7 @@
         // Upper case is used just to find the key code; the text keeps its case. Typing "a" sends
         // Key_A with text "a", and "A" sends the same key with text "A" and no Shift modifier.
         const char16_t u = ch.toUpper().unicode();
-        int key = Qt::Key_unknown;
+        int key = EditingKeyOf(u); // "\r" sends Key_Return, so "abc\r" types a text and enters it
         if (u >= 'A' && u <= 'Z')
             key = Qt::Key_A + (u - 'A');
         else if (u >= '0' && u <= '9')
